When a goods document does not parse, the exception carries only the "goods document: " prefix and expat's general reason, such as "mismatched tag". In a document with many records, that gives no clue which one to repair. The message should also give the line and column where parsing stopped, the record it stopped in or after with its PLU if it has one, and the innermost element still open there with the line it was opened on. The exception type and the present beginning of the message should stay, and documents that parse should give the same results.

When XML_Parse does not return XML_STATUS_OK, Load throws a std::runtime_error built from the prefix "goods document: " and the string for expat's error code. That string describes a class of error, not a place. Someone who has to repair a large goods document learns that a tag is mismatched somewhere and must find it with another tool.

The information is available at the moment of the throw. The parser is still alive there, because the unique_ptr frees it only when the function is left, so expat can still report the line and column of the failure. The Scan object has also collected the records found so far and the in_record flag. Nothing needs to be parsed a second time.

Line and column alone are not enough for this kind of input. Expat notices a missing end tag only when it meets an end tag that does not fit or the end of the text, which can be far below the real mistake. If a Record is never closed, the following Record elements are nested inside it, and the error surfaces at the root's end tag. The reported line is then the end of the document, while the fault is at the record that stayed open.

For that reason I also want the innermost open element and the line of its start tag. Scan currently keeps only an integer depth, which says how many elements are open but not which ones. I replace it with a vector of OpenElement, each holding a name and a line. The size of that vector is the old depth, so the test for the root becomes size 1 and the test for a direct child becomes size 2. Keeping both the integer and the vector would store the same fact twice, and they could drift apart.

The order of operations in the handlers has to stay as it is. OnStart increments depth before it compares, so the push must also come first. OnEnd compares before it decrements, so pop_back takes the place of the decrement at the end of the handler. With that order, the selection of records does not change: a Record nested deeper is still ignored, and so is a root named record.

Take a document whose line 1 is <Table>, whose line 2 is a complete record with PLU 1001, and whose line 3 is <Record PLU="1002">. Line 4 is <Name>Milk without an end tag, line 5 is </Record> and line 6 is </Table>. The present code throws "goods document: mismatched tag". The new code throws "goods document: mismatched tag at line 5, column 3, in record 2 (PLU 1002), inside <Name> opened on line 4". Column 3 is the first letter of the name in the end tag, because expat places a tag mismatch at the name and not at the opening bracket.

A second example is a document cut off after its first record: <Table> on line 1, <Record PLU="1001"/> on line 2, then a line break and nothing more. Today the message is "goods document: no element found", which is misleading, since elements were plainly found. The new message continues with "at line 3, column 1, after record 1 (PLU 1001), inside <Table> opened on line 1". That shows that the root was never closed and how far the document got.

The words "in" and "after" matter. OnStart runs only once a start tag has been accepted, so a malformed start tag of the second record fails while the first is still the last one known. In that case in_record is false and the message says "after record 1", which is correct. If no record has been seen, the record part is left out. If a record has no PLU, or an empty one, the parentheses are left out. If the root is already closed, as with stray text after it, there is no open element and that part is left out too.

Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors display. The record number is the size of the records vector, which also counts from 1. This fits the header, where the first member of GoodsBatch is described as a position from 1.

I considered recording byte offsets and counting line breaks in the text only after a failure. That would make the successful path slightly cheaper, but I would have to reproduce expat's treatment of carriage returns, or the two line numbers in one message could disagree. Asking expat for the line in OnStart keeps them consistent. Expat works its position out incrementally, so the extra cost should be roughly one more pass over the text, plus a short name stored per element while it is open.

The header promises only a std::runtime_error for a document that does not parse, and that stays true. The old message remains as the exact beginning of the new one, so code that looks for the prefix or for expat's reason still finds it. Code that compares the whole message for equality would notice the difference, which still has to be checked, though the documented contract gives no reason to do so.

Tests should pin down the two examples above, including the full location text. They should also cover a record without a PLU, a failure before any record, and stray text after the closed root, since each of these leaves out a different part of the message. A record that is never closed while others follow it deserves its own case, because there the line of the failure and the line of the open element differ most. A valid document with a nested Record should still yield only the direct children, which guards the replacement of depth.

@@ -3,6 +3,8 @@
  * PLU attribute of each second-level Record element. It then cuts those spans out of the original
  * text. SplitGoods groups consecutive records into batches of batch_size and wraps each batch, and
  * each single record, in a bare copy of the root tag. CountRecords only counts the spans.
+ * A document that expat rejects is reported with the place where parsing stopped, the record it
+ * stopped in or after, and the innermost element still open there.
  */
 #include "goods_batches.h"
 
@@ -20,10 +22,18 @@
   std::string plu;
 };
 
+// An element whose end tag has not been read yet, and the line its start tag is on (from 1).
+struct OpenElement {
+  std::string name;
+  XML_Size line;
+};
+
 // The top-level element's name and where each "Record" child (any letter case) lies in the text.
+// When parsing fails, it also holds what is needed to say where.
 struct Scan {
   XML_Parser parser = nullptr;
-  int depth = 0;
+  // From the root down to the innermost element. Its size is the current depth.
+  std::vector<OpenElement> open_elements;
   std::string root;
   std::vector<RecordSpan> records;
   bool in_record = false;
@@ -35,11 +45,13 @@
   }
   static void OnStart(void* data, const char* name, const char** atts) {
     auto* s = static_cast<Scan*>(data);
-    ++s->depth;
-    if (s->depth == 1) s->root = name;
+    // The line comes from expat, so it is counted the same way as the line of a parse error.
+    s->open_elements.push_back({name, XML_GetCurrentLineNumber(s->parser)});
+    const std::size_t depth = s->open_elements.size();
+    if (depth == 1) s->root = name;
     // Only direct children of the root are taken. A Record nested deeper is ignored, and so is a
     // root that is itself named record.
-    if (s->depth != 2 || !IsRecord(name)) return;
+    if (depth != 2 || !IsRecord(name)) return;
     // Called in a start handler, XML_GetCurrentByteIndex gives the offset of the start tag's '<',
     // so the span includes the tag and its attributes.
     RecordSpan r{static_cast<std::size_t>(XML_GetCurrentByteIndex(s->parser)), 0, {}};
@@ -50,16 +62,43 @@
   }
   static void OnEnd(void* data, const char*) {
     auto* s = static_cast<Scan*>(data);
-    if (s->depth == 2 && s->in_record) {
+    if (s->open_elements.size() == 2 && s->in_record) {
       // The end is the closing token's offset plus its length, so the span runs through its final
       // '>'.
       s->records.back().end = static_cast<std::size_t>(XML_GetCurrentByteIndex(s->parser) +
                                                        XML_GetCurrentByteCount(s->parser));
       s->in_record = false;
     }
-    --s->depth;
+    s->open_elements.pop_back();
   }
 };
+
+// Names the record that parsing stopped in, or the last complete one before that place. Empty if
+// no record has been seen.
+std::string DescribeRecord(const Scan& scan) {
+  if (scan.records.empty()) return {};
+  std::string text = scan.in_record ? ", in record " : ", after record ";
+  // Counted from 1, like GoodsBatch::first.
+  text += std::to_string(scan.records.size());
+  const std::string& plu = scan.records.back().plu;
+  if (!plu.empty()) text += " (PLU " + plu + ")";
+  return text;
+}
+
+// Describes where parsing stopped. It asks the parser, so it must run before the parser is freed.
+std::string DescribeFailure(const Scan& scan) {
+  // Expat counts lines from 1 but columns from 0.
+  std::string text = "line " + std::to_string(XML_GetCurrentLineNumber(scan.parser)) +
+                     ", column " + std::to_string(XML_GetCurrentColumnNumber(scan.parser) + 1);
+  text += DescribeRecord(scan);
+  // A missing end tag is noticed only at a later tag that does not fit, so the line above can be
+  // far from the mistake. The innermost open element is usually the one left unclosed.
+  if (!scan.open_elements.empty()) {
+    const OpenElement& element = scan.open_elements.back();
+    text += ", inside <" + element.name + "> opened on line " + std::to_string(element.line);
+  }
+  return text;
+}
 
 Scan Load(const std::string& utf8) {
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
@@ -70,7 +109,8 @@
   XML_SetElementHandler(parser.get(), &Scan::OnStart, &Scan::OnEnd);
   if (XML_Parse(parser.get(), utf8.data(), static_cast<int>(utf8.size()), 1) != XML_STATUS_OK) {
     throw std::runtime_error(std::string("goods document: ") +
-                             XML_ErrorString(XML_GetErrorCode(parser.get())));
+                             XML_ErrorString(XML_GetErrorCode(parser.get())) + " at " +
+                             DescribeFailure(scan));
   }
   // The unique_ptr frees the parser when Load returns, so the copy handed back must not keep the
   // pointer.
